The child tests leave several promises of `rt::Child` and its reaper unchecked. `kill` and `signal_group` are called only on a child that is already reaped, and `try_wait` is never called. Please cover these cases: an exit seen but not yet reaped, an aborted wait, a kill that reaches the leader alone, group members that outlive their leader at a terminate or a drop, a child handed to the reaper before `kill_children`, and children that reach the reaper after its stop. A regression there could signal a reused pid or leave processes running unnoticed. Existing checks must stay.

The rule behind `rt::Child` is that a child's exit and its reaping are two separate moments. Between them the pid is still reserved, so signals to the leader or its group are safe; after the reap they are not. The present tests look mostly at the far side of that line. `AReapedChildGetsNoSignal` waits for `true`, then checks that `pid()` is empty and that `signal_group` and `kill` answer false. Nothing checks the interval before the reap, where those same calls must work.

That gap matters because a wrong implementation can still pass. If `kill()` always returned false, the reaped-child test would be satisfied. If `exited()` reaped the child as a side effect, a test that only calls `wait()` and reads the status would see the same result. I want cases in which the intermediate state is observed directly, with the pid still offered and the process still unreaped.

The first new case uses a script that blocks in `read line` and then exits with 7. While our end of its stdin is open, `try_wait()` has to be empty. Closing stdin makes `read` fail, and the script goes on to `exit 7`. After `exited()` returns, `pid()` must still equal the number noted at the start, and `child_reaped` must be false. Then `try_wait()` gives "exit status: 7", the pid disappears, and a second `try_wait()` gives the same status. Using stdin as the trigger means the child cannot exit before the first check, so this part needs no sleep.

Cancellation needs its own case, since the contract says that a cancelled `wait()` leaves the child unreaped. I start `wait_for_exit` as a task, abort it through its handle and join it, expecting `JoinError::Kind::aborted`. Then the pid must still be there, `try_wait()` must be empty, and a later wait must give "exit status: 4" once stdin closes. A short pause before the abort gives the wait time to suspend. On a very slow machine the abort may come first, but the expected outcome is the same, so the pause affects only which path is exercised and not whether the test passes.

For `kill()` the interesting property is what it does not do. The script `sleep 30 & echo $!; wait` gives a leader and one member in the same group. `kill()` must return true and end the leader, while the member keeps sleeping. I then wait with `exited()` rather than `wait()`, because the leader has to remain unreaped for `signal_group(SIGTERM)` to be allowed. That call must return true and end the member. So one test shows both that the single kill spares the group and that a group can be signalled after its leader has exited.

`terminate_group` has a similar blind spot. The neighbouring test has a leader that exits on SIGTERM, and its script leaves no lasting member behind. The contract sends SIGKILL to the group in every case, including when the leader leaves politely. I build a member that ignores SIGTERM and a leader that does not: the shell first ignores the signal, starts `sleep 30`, and only then sets `trap 'exit 0' TERM`. The sleep inherits the ignored signal, while the shell exits with 0. With a grace of 5s the status must be "exit status: 0" in under 4s, and the member must be dead afterwards. Only the final SIGKILL can explain that death, since the sleep has most of its 30 seconds left.

The drop deserves the same question. `ADroppedChildHasItsGroupKilledAndIsReaped` drops a leader that is still waiting for its member. An implementation that skipped the group kill once the leader had exited would pass it. The new case lets the leader exit by itself with `sleep 30 &` left behind, confirms through `exited()` that it is an unreaped zombie, and then drops it. The leader must be reaped and the member must end.

The thousand-children test can carry part of this too. `start_and_end` now waits for even indexes and drops odd ones straight away. I let half of the odd ones see the exit first: index 1 is still dropped at once, while index 3, which today is dropped at once as well, awaits `exited()` and is then dropped unreaped. The halves of waited and dropped children stay as they are, so the descriptor and zombie checks now cover that third way to end.

For `kill_children` the documented exception is a child already handed to the run time's reaper. I start two identical sleepers, hand one over and call `kill_children`. The one still held must end by SIGKILL, and the one handed over must still run. Waiting for the held child first gives the check a clear order, because both groups would have been signalled before `kill_children` returned. Stopping the run time then ends the survivor and reaps it, so the test leaves nothing behind.

The reaper also promises that a child arriving after its stop is killed and reaped at once. I check this for a program given to `adopt` after two calls of `stop`, which also pins that the second call is harmless. I check it again for an `rt::Child` dropped once its `Runtime` has stopped. In both cases the leader is checked without polling, since the reap has to be complete when the call or the scope ends. The member in the second case is polled for, because it is the shell's child and this process cannot wait for it.

These cases need three small helpers. `wait_for_exit` exists already but stands in the middle of the tests, just before the first `kill_children` case, so the earlier tests cannot use it. I move it up beside `terminate`, and `AReapedChildGetsNoSignal` then uses it instead of its own inline coroutine that does the same. `see_exit` does the same job for `exited()`. `start_shared` starts a child and returns it in a shared pointer, recording the start error as a test failure, because nearly every new case would otherwise repeat those lines.

I considered folding the new expectations into the existing tests. For `terminate_group` that would mean altering a script whose timing is already bounded on both sides, and a failure would no longer say which promise broke. I only extend existing tests where the state is already at hand: the pipe test now checks that a second take of stdout and stderr is empty, as it does for stdin, and the reaped-child test also asks for `try_wait()` and `exited()` after the reap.

I also leave some things out on purpose. Move assignment over a live child looks like another form of drop, but the contract does not spell it out, so I would be guessing at what to expect. For the same reason I do not call `wait()` a second time on a reaped child; `try_wait()` and `terminate_group` are the calls that promise the earlier status.

The remaining risk is flakiness. Apart from the plain `sleep 30` ones, whose leader exists once the start returns, every script announces itself through a line on stdout or blocks on stdin, so no signal is sent before the process it concerns exists, and the trap case prints its line only after the second `trap`. Deaths of processes that are not our children go through `wait_until`, whose limit is far above what a SIGKILL needs. If a test stops early at a failed assertion, the local child is dropped, which by contract kills its group, so stray sleepers are unlikely to pile up.

@@ -1,5 +1,6 @@
-// rt::Child: pipes as descriptors, exit through the pidfd, group signals only while the
-// leader is unreaped, terminate_group, and the reaping of dropped children.
+// rt::Child: pipes as descriptors, exit through the pidfd and the reaping as a step of its own,
+// aborted waits, signals to the leader or its group only while the leader is unreaped,
+// terminate_group, and the reaping of dropped children.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -66,6 +67,29 @@
     co_return co_await std::move(op);
 }
 
+// Like `terminate`, this keeps the child alive in its own frame until the exit is known.
+rt::Task<rt::ExitStatus> wait_for_exit(std::shared_ptr<rt::Child> child) {
+    auto op = child->wait();
+    co_return co_await std::move(op);
+}
+
+// Returns once the child has exited, and leaves it unreaped.
+rt::Task<void> see_exit(std::shared_ptr<rt::Child> child) {
+    auto op = child->exited();
+    co_await std::move(op);
+}
+
+// Starts a child in the shared pointer that the coroutines above take. A child that cannot be
+// started fails the test with the system's text and gives a null pointer.
+std::shared_ptr<rt::Child> start_shared(rt::Runtime& runtime, const proc::SpawnRequest& request) {
+    auto child = rt::Child::spawn(runtime.executor(), request);
+    if (!child) {
+        ADD_FAILURE() << child.error();
+        return nullptr;
+    }
+    return std::make_shared<rt::Child>(std::move(*child));
+}
+
 TEST(Child, PipesAreDescriptorsOfTheRunTime) {
     rt::Runtime runtime;
     // The script touches every pipe: it echoes a line from stdin to stdout, writes one to stderr,
@@ -77,6 +101,8 @@
     EXPECT_FALSE(child->take_stdin());
     auto out = std::make_shared<rt::LineReader>(std::move(*child->take_stdout()));
     auto err = std::make_shared<rt::LineReader>(std::move(*child->take_stderr()));
+    EXPECT_FALSE(child->take_stdout());
+    EXPECT_FALSE(child->take_stderr());
     // The streams are taken first; what moves into the shared pointer is the child without its
     // pipes, which the coroutine then only waits on.
     auto shared = std::make_shared<rt::Child>(std::move(*child));
@@ -108,6 +134,59 @@
     EXPECT_EQ(child.error(), "No such file or directory");
 }
 
+// The exit and the reaping are two steps: between them the child has ended, but its pid is still
+// its own.
+TEST(Child, AnExitIsSeenBeforeTheChildIsReaped) {
+    rt::Runtime runtime;
+    // The script blocks until its stdin is closed, so the test decides when it exits.
+    auto child = start_shared(runtime, shell("read line; exit 7"));
+    ASSERT_TRUE(child);
+    auto in = child->take_stdin();
+    ASSERT_TRUE(in.has_value());
+    const pid_t pid = *child->pid();
+    EXPECT_FALSE(child->try_wait()) << "a running child has no status";
+
+    in->close();
+    block_on(runtime, see_exit(child));
+    EXPECT_EQ(child->pid(), pid);
+    EXPECT_FALSE(vesparol_testkit::child_reaped(pid)) << "seeing the exit reaped the child";
+
+    // No wait is needed any more: the child has exited, so this call reaps it.
+    auto status = child->try_wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->text(), "exit status: 7");
+    EXPECT_FALSE(child->pid());
+    EXPECT_TRUE(vesparol_testkit::child_reaped(pid));
+    // There is nothing left to reap, so this is the status kept from the first time.
+    EXPECT_EQ(child->try_wait(), status);
+}
+
+TEST(Child, AnAbortedWaitLeavesTheChildToALaterOne) {
+    rt::Runtime runtime;
+    auto child = start_shared(runtime, shell("read line; exit 4"));
+    ASSERT_TRUE(child);
+    auto in = child->take_stdin();
+    ASSERT_TRUE(in.has_value());
+    const pid_t pid = *child->pid();
+
+    auto waiting = rt::spawn(runtime, wait_for_exit(child));
+    // Gives the task time to suspend in its wait. An abort that comes earlier ends it at its next
+    // co_await, with the same outcome.
+    std::this_thread::sleep_for(50ms);
+    waiting.abort();
+    // The join also makes sure that the first task is done with the child before it is used here.
+    auto outcome = block_on(runtime, waiting.join());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, rt::JoinError::Kind::aborted);
+
+    // Only the wait ended: the child runs on and still has its pid.
+    EXPECT_EQ(child->pid(), pid);
+    EXPECT_FALSE(vesparol_testkit::process_dead(pid)) << "the abort ended the child";
+    EXPECT_FALSE(child->try_wait());
+    in->close();
+    EXPECT_EQ(block_on(runtime, wait_for_exit(child)).text(), "exit status: 4");
+}
+
 // A child that takes a moment to exit on SIGTERM ends after that moment, well before the grace.
 TEST(Child, TerminateGroupEndsAChildThatExitsOnSigterm) {
     rt::Runtime runtime;
@@ -128,6 +207,27 @@
     // slack. The upper bound stays clear of the 5s grace.
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 4s);
+}
+
+// The leader exits on SIGTERM but leaves a process in its group that ignores it: that one gets
+// the SIGKILL as soon as the leader is gone, not only when the grace has run out.
+TEST(Child, TerminateGroupEndsWhatAnObedientLeaderLeavesRunning) {
+    rt::Runtime runtime;
+    // The member is started while the shell ignores SIGTERM and inherits that; the shell then
+    // sets a trap for itself. The pid is echoed last, so reading it proves that both are in place.
+    auto child = start_shared(runtime, shell("trap '' TERM; sleep 30 & member=$!; trap 'exit 0' TERM; "
+                                             "echo $member; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(child);
+    const pid_t member = first_line_pid(runtime, *child);
+    ASSERT_GT(member, 0);
+    auto started = Clock::now();
+    auto status = block_on(runtime, terminate(child, 5s));
+    auto took = Clock::now() - started;
+    // The leader ended through its trap, so it was not the SIGKILL that ended it.
+    EXPECT_EQ(status.text(), "exit status: 0");
+    EXPECT_LT(took, 4s);
+    wait_until([&] { return vesparol_testkit::process_dead(member); });
+    EXPECT_TRUE(vesparol_testkit::process_dead(member)) << "the group's other process was left";
 }
 
 // The leader and a child in its group ignore SIGTERM: both end with the SIGKILL at the grace,
@@ -180,10 +280,7 @@
     auto child = rt::Child::spawn(runtime.executor(), {.program = "true"});
     ASSERT_TRUE(child.has_value());
     auto shared = std::make_shared<rt::Child>(std::move(*child));
-    auto status = block_on(runtime, [](std::shared_ptr<rt::Child> c) -> rt::Task<rt::ExitStatus> {
-        auto op = c->wait();
-        co_return co_await std::move(op);
-    }(shared));
+    auto status = block_on(runtime, wait_for_exit(shared));
     EXPECT_TRUE(status.success());
     EXPECT_FALSE(shared->pid());
     // Both calls report false: after the reap the pid may belong to an unrelated process, so there
@@ -194,7 +291,30 @@
     // Terminating a reaped child gives back the status already collected, without spending any of
     // the 5s grace.
     EXPECT_EQ(block_on(runtime, terminate(shared, 5s)), status);
+    // The other ways to ask about the exit answer at once too.
+    EXPECT_EQ(shared->try_wait(), status);
+    block_on(runtime, see_exit(shared));
     EXPECT_LT(Clock::now() - started, 1s);
+}
+
+// `kill` is for the leader alone. Its group can still be signalled after the leader's exit, as
+// long as the leader is not reaped.
+TEST(Child, KillEndsTheLeaderAloneAndItsGroupCanStillBeSignalled) {
+    rt::Runtime runtime;
+    auto child = start_shared(runtime, shell("sleep 30 & echo $!; wait"));
+    ASSERT_TRUE(child);
+    const pid_t member = first_line_pid(runtime, *child);
+    ASSERT_GT(member, 0);
+    EXPECT_TRUE(child->kill());
+    // Not `wait`, which would reap the leader and so end the time in which signals are sent.
+    block_on(runtime, see_exit(child));
+    EXPECT_FALSE(vesparol_testkit::process_dead(member)) << "the kill reached the whole group";
+
+    EXPECT_TRUE(child->signal_group(SIGTERM));
+    wait_until([&] { return vesparol_testkit::process_dead(member); });
+    EXPECT_TRUE(vesparol_testkit::process_dead(member));
+    // The leader had ended before the SIGTERM, so its status still names the first signal.
+    EXPECT_EQ(block_on(runtime, wait_for_exit(child)).signal, SIGKILL);
 }
 
 TEST(Child, ADroppedChildHasItsGroupKilledAndIsReaped) {
@@ -216,10 +336,24 @@
     EXPECT_TRUE(vesparol_testkit::process_dead(member));
 }
 
-// Like `terminate`, this keeps the child alive in its own frame until the exit is known.
-rt::Task<rt::ExitStatus> wait_for_exit(std::shared_ptr<rt::Child> child) {
-    auto op = child->wait();
-    co_return co_await std::move(op);
+// A leader that has exited by itself is dropped like a running one: what it left in its group
+// is killed too.
+TEST(Child, ADropAfterTheExitEndsWhatIsLeftOfTheGroup) {
+    rt::Runtime runtime;
+    // Without a `wait` the shell exits right after the echo and leaves the sleep behind.
+    auto child = start_shared(runtime, shell("sleep 30 & echo $!"));
+    ASSERT_TRUE(child);
+    const pid_t leader = *child->pid();
+    const pid_t member = first_line_pid(runtime, *child);
+    ASSERT_GT(member, 0);
+    block_on(runtime, see_exit(child));
+    EXPECT_FALSE(vesparol_testkit::child_reaped(leader));
+    EXPECT_FALSE(vesparol_testkit::process_dead(member));
+    { auto dropped = std::move(*child); }
+    wait_until([&] { return vesparol_testkit::child_reaped(leader); });
+    EXPECT_TRUE(vesparol_testkit::child_reaped(leader));
+    wait_until([&] { return vesparol_testkit::process_dead(member); });
+    EXPECT_TRUE(vesparol_testkit::process_dead(member)) << "the group outlived the drop";
 }
 
 TEST(Child, KillingARunTimesChildrenEndsTheirGroupsAndSparesOtherRunTimes) {
@@ -262,6 +396,24 @@
     EXPECT_EQ(block_on(other, wait_for_exit(spared)).signal, SIGKILL);
     wait_until([&] { return vesparol_testkit::process_dead(other_member); });
     EXPECT_TRUE(vesparol_testkit::process_dead(other_member));
+}
+
+// A child handed to the reaper was left to run on its own, so killing the run time's children
+// passes it by; it ends when the run time stops.
+TEST(Child, KillingARunTimesChildrenSparesOneHandedToTheReaper) {
+    rt::Runtime runtime;
+    auto held = start_shared(runtime, shell("sleep 30"));
+    auto handed = start_shared(runtime, shell("sleep 30"));
+    ASSERT_TRUE(held && handed);
+    const pid_t pid = *handed->pid();
+    runtime.reaper().adopt(std::move(*handed));
+
+    rt::kill_children(runtime);
+    // The held child's end shows that the kill has taken effect before the other one is looked at.
+    EXPECT_EQ(block_on(runtime, wait_for_exit(held)).signal, SIGKILL);
+    EXPECT_FALSE(vesparol_testkit::process_dead(pid)) << "a handed-over child was killed";
+    runtime.stop();
+    EXPECT_TRUE(vesparol_testkit::child_reaped(pid));
 }
 
 // Blocking work that runs programs one after another, each of which would outlast the test:
@@ -346,7 +498,8 @@
     EXPECT_EQ(spared_run.get()->signal, SIGKILL);
 }
 
-// Even ones are waited for; odd ones are dropped unreaped, and the drop reaps them.
+// Even ones are waited for; odd ones are dropped unreaped, every other one of them after its exit
+// was seen, and the drop reaps them.
 rt::Task<void> start_and_end(int index) {
     // The children belong to whichever run time runs this task, so the caller chooses it by where
     // it spawns.
@@ -356,10 +509,13 @@
     // The exception surfaces in the outcome of the task's join, where the test turns it into a
     // failure.
     if (!child) throw std::runtime_error(child.error());
-    // For odd indexes the function ends here and the local child goes out of scope without having
-    // been waited for.
+    // For odd indexes the local child goes out of scope unreaped: either at once, perhaps still
+    // running, or as a zombie whose exit was already seen.
     if (index % 2 == 0) {
         auto op = child->wait();
+        co_await std::move(op);
+    } else if (index % 4 == 3) {
+        auto op = child->exited();
         co_await std::move(op);
     }
 }
@@ -414,6 +570,40 @@
     // The mark is made by the script's last command, so it is missing if the handover cut the
     // program short.
     EXPECT_TRUE(std::filesystem::exists(mark)) << "the program was ended before its end";
+}
+
+// A stopped reaper has no thread to look after a program, so it ends and reaps one before
+// `adopt` returns.
+TEST(Reaper, AProgramHandedOverAfterTheStopIsKilledAndReapedAtOnce) {
+    rt::Reaper reaper;
+    reaper.stop();
+    // Stopping again does nothing.
+    reaper.stop();
+    auto program = proc::spawn({.program = "sleep", .args = {"30"}});
+    ASSERT_TRUE(program.has_value());
+    const pid_t pid = program->pid;
+    auto started = Clock::now();
+    reaper.adopt(std::move(*program));
+    // No polling: the reap is complete when `adopt` returns.
+    EXPECT_TRUE(vesparol_testkit::child_reaped(pid));
+    EXPECT_LT(Clock::now() - started, 10s) << "the program was left to run to its end";
+}
+
+// The stop ends the children in the reaper's care. One that its owner still holds is ended by
+// the later drop.
+TEST(Reaper, AChildDroppedAfterItsRunTimeStoppedIsKilledAndReaped) {
+    rt::Runtime runtime;
+    auto child = start_shared(runtime, shell("sleep 30 & echo $!; wait"));
+    ASSERT_TRUE(child);
+    const pid_t leader = *child->pid();
+    const pid_t member = first_line_pid(runtime, *child);
+    ASSERT_GT(member, 0);
+    runtime.stop();
+    EXPECT_FALSE(vesparol_testkit::child_reaped(leader)) << "the stop took a child still held";
+    { auto dropped = std::move(*child); }
+    EXPECT_TRUE(vesparol_testkit::child_reaped(leader));
+    wait_until([&] { return vesparol_testkit::process_dead(member); });
+    EXPECT_TRUE(vesparol_testkit::process_dead(member));
 }
 
 // Children in the reaper's care when the run time stops (a handed-over child, a dropped one)
